The live feed tests never check what several clients see together. We want a case showing that clients connecting after a frame has changed start with that frame, that a frame sent by one client reaches the other too, and that a client that leaves does not cut off the one that stays. A wait that runs out of time should also be distinguishable from one whose condition held, so such a case can stop there.

`/api/live` serves up to sixteen clients, and each is meant to get the newest frame and state on connecting. What one client sends becomes the frame shown, so it should go out to the others as well. A feed that answered only the sender, or that greeted newcomers with an outdated frame, would break this, and I want a case that fails if that happens.

The case needs something from `waitFor` first. Today it returns `void`: it polls `done` every 5 ms, quits the loop when the condition holds, and also quits after 5 s when it does not. A condition that holds at the second poll and one that never holds look the same to the caller. That is tolerable when the next check reports the failure by itself, but the new case reads `frames.front()` right after a wait, and on an empty `QList` that is invalid and could take down the test binary instead of reporting a failure.

So `waitFor` returns a `bool`, `held`, which is set at the moment a poll sees the condition true. With the new lines, a condition met after about 10 ms gives `true`, and one still false after 5 s gives `false`. I prefer the flag to calling `done()` once more after `loop.exec()`, because events handled while the loop winds down could change the answer for an exact count such as `size() == 2`. I also prefer it to a check that fails inside `waitFor`, since that would change what a timeout means for every caller. The result is not marked `[[nodiscard]]`, so calls that ignore it compile and behave as before. The comment about timeouts has to say that the result now tells them apart.

The case puts a frame with `rows[0]` at 65535 before anyone connects. Both clients must then start with `topRowLit()`; a blank first frame would mean that the feed greets with something old. Next, `second` sends a frame whose first byte is `0x80`, and I wait until both clients hold two frames. The last one must equal `corner` on each side, which covers the sender's echo and the delivery to `first` together.

Finally `first` closes its socket, and I wait for `UnconnectedState` rather than for `open()` to turn false, because a socket that is still closing is already not open. Starting the sparkle effect afterwards must still reach `second` as a state whose `running` is `sparkle`. I use the state here instead of another frame so that the case covers both kinds of message. Each wait that a later step relies on sits in `ASSERT_TRUE`, so a timeout ends the case at the step that went wrong. I leave out whether a refusal goes to the sender alone, because proving that nothing arrives would need a fixed delay.

@@ -26,17 +26,21 @@
         socket.open(request);
     }
     template <typename Done>
-    void waitFor(Done done) {
+    bool waitFor(Done done) {
+        bool held = false;
         QEventLoop loop;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (done()) loop.quit();
+            if (!done()) return;
+            held = true;
+            loop.quit();
         });
-        // Polls `done` every 5 ms and gives up after 5 s without failing; the checks that follow
-        // report a timeout.
+        // Polls `done` every 5 ms and gives up after 5 s without failing; the result is false
+        // after a timeout, for a test that cannot go on without the condition.
         poll.start(5);
         QTimer::singleShot(5'000, &loop, &QEventLoop::quit);
         loop.exec();
+        return held;
     }
     [[nodiscard]] bool open() const { return socket.state() == QAbstractSocket::ConnectedState; }
     [[nodiscard]] QJsonObject lastState() const {
@@ -100,6 +104,32 @@
     EXPECT_FALSE(client.open());
 }
 
+TEST(LiveFeed, FeedsSeveralClientsAndGoesOnWhenOneLeaves) {
+    ApiRig rig;
+    // The frame changes before anyone listens: both clients start with it, not with a blank one.
+    rig.call("PUT", "/api/frame", R"({"rows": [65535,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]})");
+    LiveClient first(rig);
+    LiveClient second(rig);
+    ASSERT_TRUE(first.waitFor([&] { return !first.frames.isEmpty() && !second.frames.isEmpty(); }));
+    EXPECT_EQ(first.frames.front(), topRowLit());
+    EXPECT_EQ(second.frames.front(), topRowLit());
+
+    // A frame that one client sends reaches the other as well as the sender.
+    QByteArray corner(kFrameWordBytes, '\0');
+    corner[0] = '\x80';
+    second.socket.sendBinaryMessage(corner);
+    ASSERT_TRUE(first.waitFor([&] { return first.frames.size() == 2 && second.frames.size() == 2; }));
+    EXPECT_EQ(first.frames.back(), corner);
+    EXPECT_EQ(second.frames.back(), corner);
+
+    // The client that stays is still told of changes once the other has gone.
+    first.socket.close();
+    ASSERT_TRUE(first.waitFor([&] { return first.socket.state() == QAbstractSocket::UnconnectedState; }));
+    rig.call("POST", "/api/play", R"({"effect": "sparkle"})");
+    EXPECT_TRUE(second.waitFor([&] { return second.lastState()["running"] == "sparkle"; }));
+    EXPECT_TRUE(second.open());
+}
+
 TEST(LiveFeed, RefusesOtherSitesAndWaitsForTheToken) {
     {
         ApiRig rig;
